When several items of a batch carry the same TRNUID, only the first of them ever receives a response. Every transaction response with that TRNUID is written into it, so the last one wins, and the other items keep whatever response they had. The host then reads a wrong or missing answer although the server answered each request.

Each such item should get its own response: by request kind first, then in list order among items of the same kind. Batches with distinct TRNUIDs, responses that match no item, and items that go unanswered should behave as they do today.

TakeTransaction looks for its item with a loop that stops at the first candidate whose kTRNUID equals the response's TRNUID. Nothing else about the candidate counts: neither its kind nor whether it has just received another response. If two items share a TRNUID, the loop can therefore never reach the second one. The Swap into kResponse then silently replaces what the first item received a moment earlier.

Take item 0 of kind STMT and item 1 of kind CCSTMT, both with TRNUID "1", and a server that answers with a STMTTRNRS and then a CCSTMTTRNRS. Under the present lines both responses go to item 0, which ends up holding the CCSTMTTRNRS, while item 1 gets nothing. The host normally hands each item's response to the component that made the request. So the bank component would be given a credit card statement, and the card component an old or empty text.

A TRNUID ought to be unique, and the engine generates fresh ones for its own requests. The host may supply any request text, however, and someone who numbers requests per component from 1 easily produces this collision. The responses do arrive, so losing one during filing is a fault on our side of the exchange.

The kind is the strongest hint available. An item stores the request kind, and the response's element name starts with the same word, which is the prefix test the walk already uses to accept transactions. Comparing the two settles the example: STMTTRNRS fits item 0 and CCSTMTTRNRS fits item 1. An item without a kind must not count as fitting, because an empty prefix matches any text, so FindItem tests for that explicitly.

Kind alone does not help when two requests of the same kind share a TRNUID, such as two transfers. There the only remaining evidence is order, so the first response should go to the first such item and the second response to the next. This relies on the server answering equal TRNUIDs of one kind in the order in which they were sent. That is an assumption, but no better evidence exists, and the present result is wrong whatever the order is.

Using order means knowing which items this walk has already answered. A non-empty kResponse cannot tell us that today, because it may come from an earlier exchange. Simply clearing all responses before the walk would make the test possible, but it would also wipe the earlier response of any item that the new response does not mention. Those items keep their text today, and a host may depend on it.

So I set the earlier responses aside for the duration of the walk. EarlierResponses swaps each item's kResponse into a RecordList, which leaves the field empty, and during the walk an empty field means unanswered. Its destructor gives the earlier text back to each item whose field is still empty. A destructor suits ParseResponse because the function has many early returns, and an error halfway must still restore the unanswered items. The items answered before the error keep their new texts, as they do now.

A set of answered indices passed to TakeTransaction would be more direct. However, TakeTransaction takes only the security list, and its signature is declared in the header, as the members are. I prefer to keep this within the implementation. The texts are swapped rather than copied, so setting them aside costs little beyond the list's own storage, and RecordList reports exhausted memory with a null pointer, which fits the return codes used here.

The walk itself has to change as well. The present code loops over the kinds and walks the transactions of a message set once per matching row, and its comment says that BANK answers three rows and that filing twice is harmless. That holds only as long as filing the same response again lands in the same item. An INTRA or INTER response is accepted under any matching row, so inside BANK it is filed three times. With answered items being tracked, the repeats would take the places of other items.

For example, let two INTRA items share TRNUID "7" and let the BANK set hold two INTRA responses, A and then B. Today item 0 ends with B and item 1 gets neither. If only the item choice changed, the first walk would place A and B correctly, but the second walk would find both items answered and write A and then B into item 0 again. With a single walk, A goes to item 0, B goes to item 1, and nothing is filed afterwards.

IsTransactionResponse therefore asks the question once per transaction: does any row whose message set starts the set's name also accept this element name? It accepts the same transactions as the nested loops did, including INTRA and INTER under any set that the table knows. The walk now also steps through the children of sets that match no row, but none of those is filed, and each step is undone with "..". Responses are filed in document order, so a response that matches no item still appends one.

FindItem gives every item with the right TRNUID a score: 1 for the TRNUID, 1 more if it is unanswered and 2 more if its kind fits. The first item with the highest score wins, and the search stops early at 4. Kind outweighs the unanswered state on purpose. A surplus STMT response should overwrite a STMT item rather than land in a credit card item, where the host would read it as the wrong type. If only one item has the TRNUID, it wins whatever its score, so ordinary batches get the same item as before.

Some smaller points follow. FindItem returns an index instead of a pointer, so nothing depends on item addresses while the loop goes on calling Item. TakeTransaction now copies the element name, because the choice of item happens after the cursor has moved to TRNUID and back. An empty TRNUID is treated like any other shared value, so two responses with an empty TRNUID now go to two blank items where the first one used to take both.

Tests should pin down both examples above, with the exact response text in each item. A third should send one response more than there are items with its TRNUID and kind, and expect the first fitting item to hold the last text with no item appended. A fourth should process a second response that mentions only one of two items and check that the other keeps its earlier text, also when the walk fails on a transaction without a TRNUID. A final one should confirm that an unknown TRNUID appends exactly one item for an INTRA response inside BANK.

@@ -2,12 +2,14 @@
  * Turns the batch items into one request and the response back into items. SetItemRequest parses
  * each request in a scratch OFXTagTable to learn its kind and TRNUID. BuildMessageSets groups the
  * requests by kind under their message-set wrappers. ParseResponse walks each message set of the
- * response, and TakeTransaction files each transaction response into the item with the same
- * TRNUID. Each step into a child of the response is undone with "..", so the cursor ends where it
- * started.
+ * response once, and TakeTransaction files each transaction response into the item with the same
+ * TRNUID. Where several items share a TRNUID, FindItem chooses by kind and by whether the walk has
+ * answered the item already. Each step into a child of the response is undone with "..", so the
+ * cursor ends where it started.
  */
 #include "services/ofx_batch_service.h"
 
+#include "base/record_list.h"
 #include "ofx/message_set_table.h"
 
 namespace orvelan {
@@ -15,6 +17,18 @@
 
 // For example, "STMTTRNRQ" starts with "STMT"; an empty prefix matches any text.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the element `name` in the message set `set_name` is a transaction response to file: its
+// name starts with the request kind of one of the set's table rows. INTRA and INTER transactions
+// are taken under any message set of the table.
+bool IsTransactionResponse(std::string_view set_name, std::string_view name) {
+  for (int32_t kind = 0; kind < MessageSetTable::kCount; ++kind) {
+    if (!StartsWith(set_name, MessageSetTable::MessageSet(kind))) continue;
+    if (StartsWith(name, MessageSetTable::RequestKind(kind))) return true;
+    if (StartsWith(name, "INTRA") || StartsWith(name, "INTER")) return true;
+  }
+  return false;
+}
 
 // "[n]": the n-th child, counted from 1.
 ByteString ChildStep(int32_t n) {
@@ -22,6 +36,62 @@
   step.AppendInt(n);
   step.AppendChar(']');
   return step;
+}
+
+// Keeps the items' responses of earlier exchanges while a new response is walked. Meanwhile an
+// empty response marks an item that the walk has not answered. At the end of the scope each item
+// still unanswered gets its earlier response back.
+class EarlierResponses {
+ public:
+  explicit EarlierResponses(ItemList<OFXBatchItem>& items) : items_(items) {}
+  EarlierResponses(const EarlierResponses&) = delete;
+  EarlierResponses& operator=(const EarlierResponses&) = delete;
+  ~EarlierResponses() {
+    for (int32_t i = 0; i < texts_.Count(); ++i) {
+      OFXBatchItem* item = items_.Item(i);
+      if (item == nullptr) continue;
+      ByteString& response = item->text[OFXBatchItem::kResponse];
+      if (response.IsEmpty()) response.Swap(*texts_.Item(i));
+    }
+  }
+
+  // Moves every item's response out of the item; 0 or 200.
+  int SetAside() {
+    for (int32_t i = 0; i < items_.Count(); ++i) {
+      OFXBatchItem* item = items_.Item(i);
+      ByteString* text = item == nullptr ? nullptr : texts_.Append();
+      if (text == nullptr) return kErrOutOfMemory;
+      text->Swap(item->text[OFXBatchItem::kResponse]);
+    }
+    return kOk;
+  }
+
+ private:
+  ItemList<OFXBatchItem>& items_;
+  RecordList<ByteString> texts_;  // by item index
+};
+
+// Sets `index` to the item that receives the transaction response `name` with this TRNUID, or to
+// -1 when no item has the TRNUID; 0 or 200. Among items that share the TRNUID, a kind that fits
+// the name counts most, then being unanswered, then the list order.
+int FindItem(ItemList<OFXBatchItem>& items, std::string_view name, const ByteString& trnuid, int32_t& index) {
+  constexpr int kBestScore = 4;  // the TRNUID 1, unanswered 1, a fitting kind 2
+  index = -1;
+  int best = 0;
+  for (int32_t i = 0; i < items.Count() && best < kBestScore; ++i) {
+    const OFXBatchItem* item = items.Item(i);
+    if (item == nullptr) return kErrOutOfMemory;
+    if (!item->text[OFXBatchItem::kTRNUID].Equals(trnuid.Data(), trnuid.Length())) continue;
+    int score = 1;
+    if (item->text[OFXBatchItem::kResponse].IsEmpty()) score += 1;
+    const ByteString& kind = item->text[OFXBatchItem::kKind];
+    if (!kind.IsEmpty() && StartsWith(name, kind.View())) score += 2;
+    if (score > best) {
+      best = score;
+      index = i;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -124,27 +194,24 @@
     if (int rc = security_list.Assign(doc.ElementSubtree()); rc != kOk) return ReportError(rc, nullptr);
     if (int rc = SelectOrReport(*this, ".."); rc != kOk) return rc;
   }
+  // From here to the return, an empty response means that the walk has not answered the item.
+  EarlierResponses earlier(items_);
+  if (int rc = earlier.SetAside(); rc != kOk) return ReportError(rc, nullptr);
   // The child count is taken once at the root. Each "[i]" step is relative to the cursor, and the
   // ".." after it returns to the root.
   const int32_t sets = doc.ChildCount();
   for (int32_t i = 1; i <= sets; ++i) {
     if (int rc = SelectOrReport(*this, ChildStep(i).View()); rc != kOk) return rc;
     const ByteString set_name(doc.ElementName());
-    // BANK answers three rows of the table; filing a response twice is harmless.
-    for (int32_t kind = 0; kind < MessageSetTable::kCount; ++kind) {
-      if (!StartsWith(set_name.View(), MessageSetTable::MessageSet(kind))) continue;
-      const char* request_kind = MessageSetTable::RequestKind(kind);
-      const int32_t transactions = doc.ChildCount();
-      for (int32_t j = 1; j <= transactions; ++j) {
-        if (int rc = SelectOrReport(*this, ChildStep(j).View()); rc != kOk) return rc;
-        const std::string_view name = doc.ElementName();
-        // INTRA and INTER transactions are taken under any message set, alongside those whose name
-        // starts with the row's request kind.
-        if (StartsWith(name, request_kind) || StartsWith(name, "INTRA") || StartsWith(name, "INTER")) {
-          if (int rc = TakeTransaction(security_list); rc != kOk) return rc;
-        }
-        if (int rc = SelectOrReport(*this, ".."); rc != kOk) return rc;
+    // BANK answers three rows of the table, yet each response is filed only once: a second filing
+    // could take an item that belongs to another response with the same TRNUID.
+    const int32_t transactions = doc.ChildCount();
+    for (int32_t j = 1; j <= transactions; ++j) {
+      if (int rc = SelectOrReport(*this, ChildStep(j).View()); rc != kOk) return rc;
+      if (IsTransactionResponse(set_name.View(), doc.ElementName())) {
+        if (int rc = TakeTransaction(security_list); rc != kOk) return rc;
       }
+      if (int rc = SelectOrReport(*this, ".."); rc != kOk) return rc;
     }
     if (int rc = SelectOrReport(*this, ".."); rc != kOk) return rc;
   }
@@ -154,7 +221,9 @@
 // The cursor must be on a transaction response. A missing TRNUID child is reported as an error.
 int OFXBatchService::TakeTransaction(const ByteString& security_list) {
   MarkupDocument& doc = Document();
-  const bool investment = StartsWith(doc.ElementName(), "INVSTMT");
+  // A copy: the name is needed again after the cursor has moved.
+  const ByteString name(doc.ElementName());
+  const bool investment = StartsWith(name.View(), "INVSTMT");
   ByteString trnuid, response;
   if (int rc = SelectOrReport(*this, "TRNUID"); rc != kOk) return rc;
   int rc = trnuid.Assign(doc.ElementText());
@@ -166,16 +235,11 @@
   if (investment) rc |= response.Append(security_list) | response.Append("</INVSECLIST>");
   if (rc != kOk) return ReportError(kErrOutOfMemory, nullptr);
 
-  OFXBatchItem* item = nullptr;
-  // The first item whose TRNUID equals the response's receives it.
-  for (int32_t i = 0; i < items_.Count() && item == nullptr; ++i) {
-    OFXBatchItem* candidate = items_.Item(i);
-    if (candidate == nullptr) return ReportError(kErrOutOfMemory, nullptr);
-    if (candidate->text[OFXBatchItem::kTRNUID].Equals(trnuid.Data(), trnuid.Length())) item = candidate;
-  }
+  int32_t index = -1;
+  if (int found = FindItem(items_, name.View(), trnuid, index); found != kOk) return ReportError(found, nullptr);
   // A response that matches no item gets a new item at the end of the list, with no request and no
   // kind.
-  if (item == nullptr) item = AppendRecord(items_);
+  OFXBatchItem* item = index < 0 ? AppendRecord(items_) : items_.Item(index);
   if (item == nullptr) return ReportError(kErrOutOfMemory, nullptr);
   // Swap moves the new texts into the item; the item's old texts go to the locals and are dropped.
   item->text[OFXBatchItem::kResponse].Swap(response);
